The row blending test over lengths and starts can miss writes outside the span it hands over. Nothing lies behind the span, the solid row's leading pixels go unchecked, and zero coverage there hides stray blending. Stray writes just outside either row should fail the test.

The test places `at` extra pixels ahead of the span and checks afterwards that they are unchanged. That check is weaker than it looks. `cov` is created with `at + n` zero bytes and only the part from `at` onwards is filled, so the leading pixels have coverage 0, under which blending leaves a target as it was. A loop that starts too early would therefore write back the same values. The check also looks only at `row`, never at `solid_row`. Behind the span there is nothing to look at, because `dst` ends exactly where the span ends, and a tail that stores a whole register too many would write past the vector without any assertion seeing it.

I put guard pixels on the far side as well and give the coverage outside the span the value 255. Eight pixels are enough to hold one 32-byte AVX2 register, the widest of the library's routes. The spans now need an explicit length `n`, otherwise the guards would become part of the row. A memory checker could also find an overrun of the buffer, but it would not notice a write that lands on the leading pixels, and it depends on how the tests are built.

Take `at` = 3 and `n` = 5. At present the buffers hold 8 pixels, indices 0 to 2 have coverage 0, and the span reaches the last element. If a SrcOver loop strays onto index 2 with the opaque source 0xFF00FF00, the pixel keeps its old value and the test passes. With the guards the buffers hold 16 pixels and indices 8 to 15 lie behind the span. The same stray blend at index 2 or 8 gives 0xFF00FF00, which differs from the saved target unless that already held this colour. Random sources can be transparent, so a single stray write may still go unseen, but the many combinations of length, start and mode make a repeated one very unlikely to slip through.

With `n` = 0 the spans are empty and every pixel is a guard, so that case now checks that an empty row writes nothing. The comparisons with `blend_pixel` inside the span keep their bounds. The random targets and sources change because more pixels are drawn from the generator, but the expected values are computed from the same data, so no constant needs adjusting.

@@ -316,31 +316,40 @@
   std::mt19937 rng(9);
   for (std::size_t n = 0; n <= 67; ++n) {
     for (std::size_t at = 0; at < 4; ++at) {
-      std::vector<std::uint8_t> cov(at + n);
-      // The first `at` pixels lie before the span handed over. They shift its start in memory and
-      // show whether anything is written ahead of it.
-      std::vector<std::uint32_t> dst(at + n), src(at + n);
+      // The first `at` pixels lie before the span handed over and shift its start in memory. The
+      // last AFTER pixels, as many as an AVX2 register holds, lie behind it. Both show whether
+      // anything is written outside the span. Their coverage is full, because blending under zero
+      // coverage would leave them as they were and hide a stray write.
+      constexpr std::size_t AFTER = 8;
+      std::vector<std::uint8_t> cov(at + n + AFTER, 255);
+      std::vector<std::uint32_t> dst(at + n + AFTER), src(at + n + AFTER);
       const auto filled = random_coverage(rng, n);
       std::copy(filled.begin(), filled.end(), cov.begin() + static_cast<std::ptrdiff_t>(at));
-      for (std::size_t i = 0; i < at + n; ++i) {
+      for (std::size_t i = 0; i < dst.size(); ++i) {
         dst[i] = random_pixel(rng);
         src[i] = random_pixel(rng);
       }
       const std::uint32_t solid = random_pixel(rng);
       for (BlendMode mode : ALL_MODES) {
         std::vector<std::uint32_t> row = dst, solid_row = dst;
-        blend_row(std::span(row).subspan(at), std::span(src).subspan(at),
-                  std::span(cov).subspan(at), mode);
-        blend_row_solid(std::span(solid_row).subspan(at), solid, std::span(cov).subspan(at), mode);
+        blend_row(std::span(row).subspan(at, n), std::span(src).subspan(at, n),
+                  std::span(cov).subspan(at, n), mode);
+        blend_row_solid(std::span(solid_row).subspan(at, n), solid, std::span(cov).subspan(at, n),
+                        mode);
         for (std::size_t i = at; i < at + n; ++i) {
           ASSERT_EQ(row[i], blend_pixel(dst[i], src[i], cov[i], mode))
               << "mode " << int(mode) << " length " << n << " start " << at;
           ASSERT_EQ(solid_row[i], blend_pixel(dst[i], solid, cov[i], mode))
               << "mode " << int(mode) << " length " << n << " start " << at;
         }
-        // Pixels before the start must be untouched.
-        ASSERT_TRUE(
-            std::equal(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(at), dst.begin()));
+        // Pixels before the start and behind the end must be untouched.
+        for (std::size_t i = 0; i < dst.size(); ++i) {
+          if (i >= at && i < at + n) continue;
+          ASSERT_EQ(row[i], dst[i])
+              << "mode " << int(mode) << " length " << n << " start " << at << " pixel " << i;
+          ASSERT_EQ(solid_row[i], dst[i])
+              << "mode " << int(mode) << " length " << n << " start " << at << " pixel " << i;
+        }
       }
     }
   }
